The Windows tests check that each name the panel DLL imports from the string library is really exported there. The other programs and DLLs of the build get no such check: for them the tests look only at which DLLs they import. If one of them binds a name that a DLL built here does not export, these tests pass and the Windows loader refuses the file when it starts. Extend the check to every program and DLL of the build, for the names each imports from DLLs built here. A failure should say which file, which names and which DLL.

The panel test already asks the right question for one pair of files. It reads the export names of the string library and looks up each name that the panel imports from it. Its failure message gives the reason: the Windows loader would refuse the panel. Nothing in that reason is special to the panel, because the loader treats a program or any other DLL the same way.

The check over the whole build is weaker. The opening comment says that each program and DLL imports only DLLs built here and DLLs of Windows itself, and that is a statement about DLL names. A program can import vrix_string.dll, find it in its own folder, and still fail to start because one name it binds there is gone. This can happen when a program is left over from an earlier build while the DLL beside it has been rebuilt with a changed class.

Here is an example. Suppose a program imports `_ZN11vrix_string5clearEv` from the string library, and the library beside it exports only `_ZN11vrix_stringC1Ev`. The present lines compare imported names with exported ones only for the panel, so this program gets through. With the new test, `missing` holds `_ZN11vrix_string5clearEv`, and the failure names the program, that name and the DLL. If the library does export the name, `missing` stays empty and the expectation holds.

I put this in a separate test and do not extend `NeedNoCompilerDll`. That test is about which DLLs have to be present, and its name says so. A missing export is a different fault with a different remedy, namely rebuilding or fixing the export, so it deserves its own line in the test output. Both tests need the list of DLLs among the built files, so I move that small loop into `dllsAmong`. The condition in it stays as it is.

The lookup itself also becomes a helper, `exportsImported`, which the panel test then uses as well. One detail makes a helper better than another `std::find`. `pe_import` spells an import by ordinal as "#N", while an export that has a name also has an ordinal. An import of "#3" is satisfied by the export with ordinal 3, whether or not that export has a name. A list that gives each export a single spelling would probably miss this for a named export, so the helper compares against both the name and the ordinal.

Using the helper in the panel test must not make that test more lenient. An import such as "#3" does not contain "vrix_string", so the first expectation in that loop still rejects it, whatever the second one says. For an ordinary mangled name the answer is the same exact, case-sensitive comparison as before. The helper also skips an empty export name, so an empty imported name cannot match an export that exists by ordinal only.

The new test goes through every entry of `imports()` and does not call `import_of`, which returns a single entry for a DLL. If a file lists the same DLL in two import entries, both are checked. DLL names are compared with `same_name`, because Windows ignores letter case there, while the imported names are compared exactly. Each library is opened again for each import that refers to it. That is a little wasteful, but the files are few and the loop stays easy to read.

I limit the check to DLLs built here. The exports of the system's own DLLs depend on the Windows version on which the tests run, not on this build, so a failure there would say little about our files. The comment at the top therefore gains a point that speaks of DLLs built here, and the test name does the same.

A loop that finds nothing to compare would pass without checking anything, so the test counts the names it has looked at and expects more than zero. This is safe to expect: the panel has to import names from the string library, and the Windows build puts every program and DLL in one folder. If the folder listing or the matching of DLL names ever broke, this expectation would show it. The test also requires that the folder holds at least one built DLL, and that each file it opens can be read.

Missing names are collected for each imported DLL and reported together through `listed`. A stale program could lack many names at once, and one message with all of them is easier to use than a page of nearly equal failures. I expect the test to pass with the build as it is, because a linker normally resolves these names against the DLL or its import library. What it pins down is that the files lying beside each other still fit together afterwards.

@@ -6,7 +6,8 @@
 //   - its diagnostic line goes to the system's own OutputDebugStringA (kernel32);
 //   - the signature text sits in its initialised data;
 //   - no program or DLL of the build needs a compiler DLL (libgcc, libstdc++, libwinpthread)
-//     beside it: each imports only DLLs built here and DLLs of Windows itself.
+//     beside it: each imports only DLLs built here and DLLs of Windows itself;
+//   - whatever a program or DLL of the build imports from a DLL built here, that DLL exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
         names.push_back(e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name);
     }
     return names;
+}
+
+// Whether `library` exports what an import entry spells `wanted`: a name, compared exactly as
+// the loader does, or "#N" for the export with ordinal N, which may have a name as well.
+bool exportsImported(const pe_image& library, const std::string& wanted) {
+    const std::vector<pe_export>& exports = library.exports();
+    return std::any_of(exports.begin(), exports.end(), [&wanted](const pe_export& e) {
+        return (!e.name.empty() && wanted == e.name) || wanted == "#" + std::to_string(e.ordinal);
+    });
+}
+
+// The DLLs among `files`, which are names of programs and DLLs.
+std::vector<std::string> dllsAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> dlls;
+    for (const std::string& name : files) {
+        if (same_name(name.substr(name.size() - 4), ".dll")) dlls.push_back(name);
+    }
+    return dlls;
 }
 
 class WindowsPanelTables : public testing::Test {
@@ -81,12 +100,11 @@
 
     // The string library's classes are vrix_string, vrix_stringlist and
     // vrix_stringlistIterator: every mangled name of theirs contains "vrix_string".
-    std::vector<std::string> exported = exportNames(strings);
     for (const std::string& name : imported->names) {
         EXPECT_NE(name.find("vrix_string"), std::string::npos)
             << J8_XY_DLL << " imports '" << name << "' from " << VRIX_STRING_DLL
             << ", which is none of the string library's own";
-        EXPECT_NE(std::find(exported.begin(), exported.end(), name), exported.end())
+        EXPECT_TRUE(exportsImported(strings, name))
             << J8_XY_DLL << " imports '" << name << "', which " << VRIX_STRING_DLL
             << " does not export: the Windows loader would refuse the panel";
     }
@@ -126,10 +144,7 @@
 TEST(WindowsOutputs, NeedNoCompilerDll) {
     const std::vector<std::string> files = programsAndDllsBesideThisProgram();
     ASSERT_FALSE(files.empty());
-    std::vector<std::string> builtDlls;
-    for (const std::string& name : files) {
-        if (same_name(name.substr(name.size() - 4), ".dll")) builtDlls.push_back(name);
-    }
+    const std::vector<std::string> builtDlls = dllsAmong(files);
     const std::vector<std::string> compilerDlls = {"libgcc", "libstdc++", "libwinpthread"};
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
@@ -152,4 +167,35 @@
     }
 }
 
+// The loader also has to find every name that a program or DLL binds in a DLL built here. A file
+// left over from an earlier build may still want a name which the DLL beside it no longer has.
+TEST(WindowsOutputs, FindWhatTheyImportFromDllsBuiltHere) {
+    const std::vector<std::string> files = programsAndDllsBesideThisProgram();
+    const std::vector<std::string> builtDlls = dllsAmong(files);
+    ASSERT_FALSE(builtDlls.empty());
+    size_t checked = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const pe_image image(besideThisProgram(name));
+        ASSERT_TRUE(image.ok()) << image.error();
+        for (const pe_import& imported : image.imports()) {
+            for (const std::string& built : builtDlls) {
+                if (!same_name(built, imported.dll)) continue;
+                const pe_image library(besideThisProgram(built));
+                ASSERT_TRUE(library.ok()) << library.error();
+                std::vector<std::string> missing;
+                for (const std::string& wanted : imported.names) {
+                    if (!exportsImported(library, wanted)) missing.push_back(wanted);
+                }
+                EXPECT_TRUE(missing.empty())
+                    << name << " imports " << listed(missing) << ", which " << built
+                    << " does not export: the Windows loader would refuse " << name;
+                checked += imported.names.size();
+            }
+        }
+    }
+    // The panel at least binds names of the string library.
+    EXPECT_GT(checked, 0u) << "no file imports a name from a DLL built here";
+}
+
 }  // namespace
